With Signature Version 2, S3_ListBucketObjects cannot be used for queries that name a bucket sub-resource, such as "logs?versions" or "logs?uploads". The request asks for the sub-resource, but the signed resource does not mention it, so the service should refuse the signature unless the caller also repeats the name in the S3 sub-resources setting. A listing should sign the bucket sub-resources that its own query names when that setting is empty. A setting that holds text must keep deciding the signed resource, and ordinary parameters such as prefix must stay out of it.

The listing method accepts a bucket name followed by a query, and by the time S3Names is built the two are separate: bucketOnly holds the bare bucket and params holds the query with its leading '?'. The question is what each signature version is told about params. Version 4 gets it through canonicalQuery, which points one character past the '?' when params is not empty. Version 2 signs the resource string, and names.resource builds that from m_s3SubResources alone. The query therefore never reaches the Version 2 signature.

For most parameters that is correct. Version 2 does not sign prefix, marker or max-keys, so a plain filtered listing is fine. The scheme does make an exception for sub-resources: a request for the versions of a bucket must have "?versions" at the end of its signed resource. If it is missing, the service computes a different signature from the one in the request and should refuse it.

Take the bucket name "logs?prefix=a/&versions" with an empty sub-resources setting. At present params is "?prefix=a/&versions", but names.resource receives an empty text and gives "/logs/". The service expects "/logs/?versions". With the new lines the query is examined, versions is recognised, prefix is passed over, and the resource becomes "/logs/?versions".

There is a workaround today, namely setting the sub-resources text to "versions" as well as writing it in the query. It is awkward because the caller says the same thing twice, and the setting belongs to the object, so it stays in force for later calls until somebody clears it. Version 4 needs no such repetition, since canonicalQuery already prefers params. Changing the signature version should not change how a listing has to be written.

Callers who already use the workaround must keep the signature they get now. So the setting has precedence: when m_s3SubResources is not empty, its text is copied unchanged into the buffer that goes to names.resource, and params is not examined for the resource at all. With "versions" in both places, the resource is "/logs/?versions" before and after. Merging the two sources would risk "versions&versions", or would need rules for removing duplicates that nobody has asked for.

I consider passing the whole query to names.resource, which would be one line. It would break listings that work today: "logs?prefix=a/" would be signed as "/logs/?prefix=a/", while the service leaves prefix out of its own calculation. The distinction between sub-resources and ordinary parameters is part of the scheme, so the code has to know the names. A small constant table is the plainest way to hold them.

The table covers what a GET on a bucket can sensibly name: acl, cors, lifecycle, location, logging, notification, policy, requestPayment, tagging, uploads, versioning, versions and website. I leave out names such as uploadId and partNumber, because they belong to requests on an object and this method sends none. A name outside the table is treated as an ordinary parameter, which is how every name is treated now, and the setting remains available for it.

Order matters too. Version 2 wants the sub-resources sorted by name, whatever order the URL uses. Keeping the table in ascending byte order and making it the outer loop gives sorted output without collecting and sorting anything. A query of "uploads&policy" comes out as "policy&uploads". The one trap in the table is versioning before versions, which is right because 'i' is lower than 's' at the first differing byte.

Matching has to be on the whole parameter name. In "prefix=versions" the word is a value, and in "versionsfoo" it is only the start of a name, so a substring search would be wrong for both. The comparison therefore starts at the beginning of each '&'-separated piece and requires that the name ends there or is followed by '='. With "logs?prefix=versions" the resource stays "/logs/", the same as today. The match is case-sensitive, because these query names are case-sensitive at the service.

The degenerate queries need no special treatment. A lone "?" leaves an empty string after the first character, so the inner loop does not run and the resource has no '?'. An empty piece, as in "versions&&prefix=a", has length zero, which is shorter than any name in the table, and the scan moves past the '&'. A parameter written with a value is copied as it stands, including the '=', so the signed text keeps the form the caller wrote.

Version 4 is not affected. The canonicalQuery expression stays as it is, and according to the signer's header the resource argument is a Version 2 input only. I therefore build the text without testing the signature version, as the method already builds both the resource and the canonical URI regardless of version. The comment above canonicalQuery does need a clearer wording, because which source wins now depends on the version: params come first for the canonical query, while the setting comes first for the resource.

Two other comments deserve a sentence. The one in setS3SubResources describes what the text is used for, and a reader there should learn that leaving it empty lets a Version 2 listing take the names from its query. The one in S3Names::resource should say that the text is inserted as it stands, since the new caller depends on supplying it already ordered. The behaviour of resource itself does not change, so other uses of it get the same strings.

The only difference a caller can notice is the Authorization value of a Version 2 listing whose query names one of these sub-resources while the setting is empty. The URL is built from params and not from the new buffer, so what is requested should stay the same. The asynchronous S3 table calls S3_ListBucketObjects with the bucket text and an output string, and that call needs no change. The return value still follows the response, which should now be a listing where the service used to refuse the request.

A test can pin this down without a real service. With the signing clock fixed through setClockForTest, a Version 2 listing of "logs?versions" with an empty setting should carry the same Authorization value as the same listing with the setting at "versions". A listing of "logs?prefix=versions" should match the signature of "/logs/", and "logs?uploads&policy" should match "/logs/?policy&uploads". One more case should set the text to something different from the query and check that the setting still decides.

@@ -30,6 +30,25 @@
 // A file hash taking longer than this may have let kept connections time out.
 constexpr uint32_t kSlowHashMs = 8000;
 
+// The sub-resources that the query of a bucket listing can name. Version 2 signs them as part of
+// the resource and leaves every other parameter out. The names stand in ascending byte order,
+// because that is the order in which they have to be signed.
+constexpr const char* kBucketSubResources[] = {
+    "acl",
+    "cors",
+    "lifecycle",
+    "location",
+    "logging",
+    "notification",
+    "policy",
+    "requestPayment",
+    "tagging",
+    "uploads",
+    "versioning",
+    "versions",
+    "website",
+};
+
 // The names of one request: the bucket lower-cased, the object name without
 // leading '/' and encoded once for the URL path and both signatures.
 struct S3Names {
@@ -78,7 +97,8 @@
         out.appendSb(key);
         // The '?' is added here, so the sub-resource text is expected without one: bucket "logs",
         // key "a.txt" and "acl" give "/logs/a.txt?acl". Without sub-resources there is no trailing
-        // '?'.
+        // '?'. The text goes in as it stands, so a caller with several sub-resources supplies them
+        // in the order in which they are to be signed.
         if (subResources.getSize() != 0) {
             out.appendChar('?');
             out.appendSb(subResources);
@@ -109,6 +129,39 @@
     }
 }
 
+// True when the query parameter of n bytes at param has exactly this name, with or without a
+// value: "versions" and "versions=" match "versions", but "versionsfoo" does not.
+bool paramHasName(const char* param, std::size_t n, const char* name) {
+    const std::size_t nameLen = std::strlen(name);
+    if (n < nameLen || std::memcmp(param, name, nameLen) != 0) {
+        return false;
+    }
+    return n == nameLen || param[nameLen] == '=';
+}
+
+// Appends the sub-resources named in a query (without its '?'), joined by '&' and each as written
+// there: "uploads&prefix=a&policy" gives "policy&uploads". A query without any appends nothing.
+void appendBucketSubResources(const char* query, StringBuffer& out) {
+    // The table is the outer loop, so its order becomes the order of the output, whatever the
+    // order of the query.
+    for (const char* name : kBucketSubResources) {
+        const char* param = query;
+        while (*param != '\0') {
+            const std::size_t n = std::strcspn(param, "&");
+            if (paramHasName(param, n, name)) {
+                if (out.getSize() != 0) {
+                    out.appendChar('&');
+                }
+                out.appendN(param, static_cast<uint32_t>(n));
+            }
+            param += n;
+            if (*param == '&') {
+                ++param;
+            }
+        }
+    }
+}
+
 // Writes two digits per byte, high half first, so 0x3A becomes "3a" or "3A". The caller must
 // supply at least n readable bytes.
 void appendHex(StringBuffer& out, const uint8_t* bytes, uint32_t n, bool lower) {
@@ -153,7 +206,9 @@
 void ClsHttp::setS3SubResources(XString& text) {
     CritSecExitor lock(this);
     // The text is kept as given. It serves both as the tail of the Version 2 resource, where
-    // S3Names::resource puts the '?' before it, and as the Version 4 canonical query.
+    // S3Names::resource puts the '?' before it, and as the Version 4 canonical query. While it is
+    // empty, a Version 2 bucket listing signs the sub-resources named in the query of its bucket
+    // name; text set here takes precedence over those.
     m_s3SubResources.setString(text.getUtf8());
 }
 
@@ -605,11 +660,22 @@
     S3Names names(bucketOnly, nullptr);
     StringBuffer host, resource, uri, hash, md5;
     names.host(m_s3Endpoint, host);
-    names.resource(m_s3SubResources, resource);
+    // Version 2 signs the sub-resources of the query but not its other parameters, so
+    // "logs?prefix=a&versions" has the resource "/logs/?versions". The setting, when it holds
+    // text, is used alone: a caller who names the sub-resource in both places must not have it
+    // signed twice.
+    StringBuffer subResources;
+    if (m_s3SubResources.getSize() != 0) {
+        subResources.appendSb(m_s3SubResources);
+    } else if (params.getSize() != 0) {
+        appendBucketSubResources(params.getString() + 1, subResources);
+    }
+    names.resource(subResources, resource);
     names.canonicalUri(uri);
-    // The signed query has no '?', hence the + 1: "?prefix=a" is signed as "prefix=a", and a lone
-    // "?" as an empty query. Parameters in the bucket name take the place of the sub-resources
-    // here. The pointer refers to params or to the member, and both outlast the signing.
+    // The query signed by Version 4 has no '?', hence the + 1: "?prefix=a" is signed as
+    // "prefix=a", and a lone "?" as an empty query. Here, unlike in the resource above, parameters
+    // in the bucket name take the place of the sub-resources setting. The pointer refers to params
+    // or to the member, and both outlast the signing.
     const char* canonicalQuery =
         params.getSize() != 0 ? params.getString() + 1 : m_s3SubResources.getString();
     _s3SaveRestore scope;
